The clean-up tests that put links and mounts in the way read back only a few chosen files. A clean-up that damaged something else beyond a link or mount would still pass. These tests should compare the complete set of files beyond the links, in the bound live /run, and in the target whenever something is mounted in it. Two situations also need cases of their own: links lying inside a leftover tree, and a mount sitting directly on a leftover path. The clean-up runs with the live system within reach, so a mistake there destroys data the user still needs.

The clean-up has two duties: the leftovers in the copy must go, and whatever a link or a mount leads to must stay. The second duty matters more, because a mistake there damages the running system and not just the copy. The tests for links and mounts are therefore where I want the strictest checks, and at present they are looser than they should be.

In the link test, the far side of the links is a temporary directory with two files, `precious` and one file in a packages directory. At the end the test reads both back and compares their contents. That is enough for those two files, but it says nothing about anything that might be added beside them. It also does not check that the links which are not leftovers are still there.

The test with the bound live /run has the same habit. It writes `keep-me` and `livemedia/squashfs/filesystem.img`, reads each one back, and then checks that two of the target's own leftovers are gone. It never looks at the target as a whole, so a clean-up that also took a neighbouring file such as the index would pass this test. A menu entry that wrongly stayed, other than the one named there, would pass as well.

The remedy is to state the expected files as a table and compare the whole tree with it. `snapshot` already does the hard part: it returns a map from relative path to contents, which `EXPECT_EQ` can compare directly. What is missing is a short way to write a tree from the same kind of map. With that, one table both creates the far side of a link or mount and says what must be there afterwards, so the two cannot drift apart.

I considered simply adding more `read_file` lines. That would lengthen each test and still miss files that nobody thought to name. I also considered taking a snapshot before the job and another after it. That works, but the reader then has to work out from the setup what the tree contained. An explicit table shows it, and a failure compares against known values.

A small example shows the difference. Suppose the clean-up left a stray file named `x` in the directory behind the links. Under the present lines, `precious` still reads as `live data` and the other file still reads as `live package`, so the test passes. Under the new lines, the snapshot holds three entries while the table holds two, and the comparison fails with the extra path in its output.

The second example is the bound /run. If the clean-up removed the index in the package cache along with the packages directory, the present checks would all hold: the two live files are intact and the two named leftovers are absent. With the whole target compared, the expected map contains the index with the value `kept`, the actual map does not, and the test fails. The same map contains the two files below `run/`, so it also shows that the mount is still in place when the job ends.

The link test needs a different treatment for the target itself. `snapshot` computes its keys with `fs::relative`, which resolves links, so an entry for a surviving link would be listed under the path of its destination. I therefore use `snapshot` only for the directory outside, which holds no links, and check the two surviving links with `fs::read_symlink`. I compare strings and not `fs::path` values, because some versions of GoogleTest handle printing a path badly.

Checking those two links closes a gap of its own. The link at `var` sits in the middle of a path to be removed. A clean-up that dealt with it by deleting the link would leave the outside files untouched and still be wrong, since it would have taken an object that is not a leftover. Reading the link text back confirms that the link exists and still points to the same place.

The first new case concerns links below a leftover tree. `in_root::remove` promises not to follow links in the components of a path, nor below it, and the second half of that promise deserves a direct test. I put four links into `run/livemedia`: one to an outside file, one to an outside directory, one back to `run/other` in the target, and one that dangles. A recursive removal that follows directory links would lose `dir/deep/file`, and one that follows file links could lose `precious` or `run/other`. The dangling link catches code that asks whether the destination exists before it unlinks.

In that case I call `in_root::remove` directly, because its return value belongs to the contract. It is false when something could not be removed or was left on a foreign mount, and here neither applies, so I expect true. After the call the target should hold exactly one file, `run/other` with `kept`, and the outside tree should equal its table. The extra check on `run/livemedia` is needed because `snapshot` does not list empty directories.

The second new case puts a bind mount on the packages directory itself. The existing test mounts one level further down, where the removal has already entered the tree before it meets the mount. When the starting point is the mount, the decision has to be made at the first step, which is a different moment and easy to get wrong. Both directories probably lie on the same file system, so comparing device numbers would not be enough to tell them apart.

That case runs the job first and then calls `in_root::remove`. The job is documented as never failing, so its result should be a success, and `run/livemedia` should be gone although another leftover could not be removed. The direct call must return false, because the mounted tree was left. Afterwards the mounted directory must match its table, and the target must show the mounted files together with `run/other`. Without the rights to mount, the case skips itself in the same way as its neighbours.

The remaining two mount tests gain a comparison of the whole target at the end. For the mount inside the packages directory, the only file left should be `mounted-file` below `mnt`. For the layout with its own /var, three files should remain: the live image, the index and the file on the foreign mount. Their existing checks stay, since they name the individual paths and make a failure easier to read. Nothing in the clean-up itself has to change, because these expectations follow from what `in_root::remove` and the job already promise.

@@ -25,6 +25,17 @@
     t.write("var/cache/vorna/index", "kept");
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Writes `files` below `root`, by relative path. Comparing snapshot(root) with the same table
+// afterwards shows any file that was lost, changed or added.
+void write_files(const fs::path& root, const Files& files) {
+    for (const auto& [rel, data] : files) {
+        fs::create_directories((root / rel).parent_path());
+        testsupport::detail::write_file(root / rel, data);
+    }
+}
+
 }  // namespace
 
 // Success alone would not show that the right paths went, so the test checks each leftover and
@@ -67,11 +78,10 @@
 TEST(Cleanup, LinksAreRemovedNeverFollowed) {
     Target t;
     TempDir outside;
-    testsupport::detail::write_file(outside.path() / "precious", "live data");
     // The layout matches what lies below var/, so following the var link would reach a real
     // packages directory and delete it.
-    fs::create_directories(outside.path() / "cache/vorna/packages");
-    testsupport::detail::write_file(outside.path() / "cache/vorna/packages/p", "live package");
+    const Files live = {{"precious", "live data"}, {"cache/vorna/packages/p", "live package"}};
+    write_files(outside.path(), live);
 
     t.mkdir("run");
     fs::create_directory_symlink(outside.path(), t.path("run/livemedia"));  // the tree is a link
@@ -88,17 +98,37 @@
     // even though its destination remains.
     EXPECT_FALSE(t.exists("run/livemedia"));
     EXPECT_FALSE(t.exists("usr/share/applications/molvar.desktop"));
-    EXPECT_EQ(read_file(outside.path() / "precious"), "live data");
-    EXPECT_EQ(read_file(outside.path() / "cache/vorna/packages/p"), "live package");
+    EXPECT_EQ(snapshot(outside.path()), live);
+    // Links that are not leftovers stay as they were, also the one that stopped a removal.
+    EXPECT_EQ(fs::read_symlink(t.path("var")).string(), outside.path().string());
+    EXPECT_EQ(fs::read_symlink(t.path("run/keep/link")).string(), (outside.path() / "precious").string());
+}
+
+// Links below a leftover go with the tree, whatever they point to; their destinations stay.
+TEST(Cleanup, LinksInsideALeftoverTreeGoWithoutTheirDestinations) {
+    Target t;
+    TempDir outside;
+    const Files live = {{"precious", "live data"}, {"dir/deep/file", "live file"}};
+    write_files(outside.path(), live);
+    t.write("run/other", "kept");
+    t.write("run/livemedia/deep/file", "x");
+    fs::create_symlink(outside.path() / "precious", t.path("run/livemedia/to-file"));
+    fs::create_directory_symlink(outside.path() / "dir", t.path("run/livemedia/deep/to-dir"));
+    fs::create_symlink("../other", t.path("run/livemedia/to-neighbour"));  // back into the target
+    fs::create_symlink("missing", t.path("run/livemedia/dangling"));
+
+    EXPECT_TRUE(sys::in_root::remove(t.root(), "run/livemedia"));  // nothing had to stay
+    EXPECT_FALSE(t.exists("run/livemedia"));
+    EXPECT_EQ(snapshot(t.path("")), (Files{{"run/other", "kept"}}));
+    EXPECT_EQ(snapshot(outside.path()), live);
 }
 
 // The live /run, bound at the target's run/: its livemedia directory is the live medium.
 TEST(Cleanup, ABindMountedRunSurvivesWithItsContents) {
     Target t;
     TempDir live_run;  // on the same file system as the target, so only the mount tells them apart
-    testsupport::detail::write_file(live_run.path() / "keep-me", "live");
-    fs::create_directories(live_run.path() / "livemedia/squashfs");
-    testsupport::detail::write_file(live_run.path() / "livemedia/squashfs/filesystem.img", "the live image");
+    const Files live = {{"keep-me", "live"}, {"livemedia/squashfs/filesystem.img", "the live image"}};
+    write_files(live_run.path(), live);
     // Seeded first and then stripped of run/, which leaves an empty mount point while the
     // leftovers under var/ and usr/ stay in place.
     seed_leftovers(t);
@@ -114,8 +144,14 @@
     CleanupLiveJob job(t.root());
     ASSERT_TRUE(run_job(job).result);
 
-    EXPECT_EQ(read_file(live_run.path() / "livemedia/squashfs/filesystem.img"), "the live image");
-    EXPECT_EQ(read_file(live_run.path() / "keep-me"), "live");
+    EXPECT_EQ(snapshot(live_run.path()), live);
+    // The target still shows the mount, and beside it only the neighbours of its own leftovers.
+    EXPECT_EQ(snapshot(t.path("")), (Files{
+                                        {"run/keep-me", "live"},
+                                        {"run/livemedia/squashfs/filesystem.img", "the live image"},
+                                        {"usr/share/applications/firefox.desktop", "[Desktop Entry]\n"},
+                                        {"var/cache/vorna/index", "kept"},
+                                    }));
     // the target's own leftovers still go
     EXPECT_FALSE(t.exists("var/cache/vorna/packages"));
     EXPECT_FALSE(t.exists("usr/share/applications/molvar.desktop"));
@@ -141,6 +177,33 @@
     EXPECT_FALSE(t.exists("var/cache/vorna/packages/a.vpkg"));
     EXPECT_FALSE(t.exists("var/cache/vorna/packages/sub"));
     EXPECT_TRUE(t.exists("var/cache/vorna/packages/mnt"));
+    EXPECT_EQ(snapshot(t.path("")), (Files{{"var/cache/vorna/packages/mnt/mounted-file", "not ours"}}));
+}
+
+// Here the leftover path is itself the mount point, so the removal must stop before it enters
+// the tree. The job goes on to succeed and the leftover elsewhere still goes.
+TEST(Cleanup, AMountOnTheLeftoverItselfIsLeftWhole) {
+    Target t;
+    TempDir other;
+    const Files foreign = {{"mounted-file", "not ours"}, {"sub/deep", "not ours either"}};
+    write_files(other.path(), foreign);
+    t.write("run/other", "kept");
+    t.write("run/livemedia/file", "x");
+    t.mkdir("var/cache/vorna/packages");
+
+    auto bind = TestMount::bind(other.path(), t.path("var/cache/vorna/packages"));
+    if (!bind.ok()) GTEST_SKIP() << "bind mount not possible here (" << bind.error() << ")";
+
+    CleanupLiveJob job(t.root());
+    EXPECT_TRUE(run_job(job).result);
+    EXPECT_FALSE(t.exists("run/livemedia"));
+    EXPECT_FALSE(sys::in_root::remove(t.root(), "var/cache/vorna/packages"));  // all of it stayed
+    EXPECT_EQ(snapshot(other.path()), foreign);
+    EXPECT_EQ(snapshot(t.path("")), (Files{
+                                        {"run/other", "kept"},
+                                        {"var/cache/vorna/packages/mounted-file", "not ours"},
+                                        {"var/cache/vorna/packages/sub/deep", "not ours either"},
+                                    }));
 }
 
 // A manual layout with its own /var: the leftovers there go too, but neither a mount inside
@@ -178,4 +241,10 @@
     EXPECT_EQ(t.read("var/cache/vorna/index"), "kept");
     EXPECT_EQ(read_file(other.path() / "mounted-file"), "not ours");
     EXPECT_EQ(read_file(live_run.path() / "livemedia/filesystem.img"), "the live image");
-}
+    // Seen from the target, both mounts are still in place and only the index is left beside them.
+    EXPECT_EQ(snapshot(t.path("")), (Files{
+                                        {"run/livemedia/filesystem.img", "the live image"},
+                                        {"var/cache/vorna/index", "kept"},
+                                        {"var/cache/vorna/packages/foreign/mounted-file", "not ours"},
+                                    }));
+}
